When a run names a harness with `--harness` and the merged configuration lists that same name under `exclude`, the resolved run values carry the name both as selected and as excluded. A setting made earlier thereby contradicts what was just typed, although the command line is meant to win over the configuration.

A harness named by `--harness` should no longer appear among the exclusions taken from the configuration. The other configured exclusions should keep applying, in their order. An `--exclude` given on the command line should still count exactly as typed, even against `--harness`.

`resolve_run_values` decides the selection and the exclusions separately. When the command line makes a selection, `values.harnesses` is `request.harness` and the configured `harnesses` play no part. `values.exclude`, however, comes from `chosen_list(request.exclude, config.exclude)`, which only asks whether `--exclude` was given. If it was not, the configured list is taken whole, and `request.harness` is never consulted. The two fields can therefore contradict each other within one `RunValues`, and when `--exclude` is not given the contradiction always comes from the configuration side.

Suppose `request.harness` is `["alpha"]`, `request.exclude` is empty and `config.exclude` is `["alpha", "beta"]`. The present lines give `values.harnesses` as `["alpha"]` and `values.exclude` as `["alpha", "beta"]`. Whoever applies the exclusions afterwards probably ends up with nothing to run, even though the user asked for `alpha` by name. That goes against the documented rule for these settings, under which a present request value wins over every configuration layer. With the new lines `values.harnesses` is unchanged and `values.exclude` becomes `["beta"]`.

I considered ignoring the configured `exclude` entirely as soon as `--harness` is given. That would also remove the contradiction, but it would discard exclusions such as `beta`, which the command line says nothing about, and callers would get a different list in cases that are fine today. Filtering out only the names that `--harness` mentions resolves the conflict and nothing else. Dropping the excluded name from `values.harnesses` instead would be the wrong way round, because the configuration would then override the command line. The resolver is also the right place for this: once `values.exclude` is filled in, a reader can no longer tell whether an entry was typed for this run or came from a configuration layer.

An explicit `--exclude` has to stay out of this rule. With `--harness alpha --exclude alpha` both values come from the command line, so neither outranks the other, and `values.exclude` stays `["alpha"]` as it is now. For that reason `chosen_exclude` returns `request.exclude` untouched when it is not empty, and filters only the configured list. Selecting with `--all` alone also behaves as before: `request.harness` is empty, so no entry matches and a configured `["alpha", "beta"]` comes through complete. That matters because trimming an `--all` run is an obvious use of a configured `exclude`.

The comparison is on whole texts, byte for byte. The request lists arrive already split at commas but neither checked nor trimmed, and the resolver is a pure function that cannot fail, so it should not start interpreting names. Whether an exclusion of a harness also covers that harness's variants is a matter for the code that applies the list, and I would check it there before considering any looser match here. `std::erase_if` removes every matching entry, so a name that the configuration lists twice disappears completely, while the remaining entries keep their order.

For the implementation, a small helper `without` takes the list by value, so the configuration itself is never modified. `chosen_exclude` sits beside the other `chosen` functions and states the rule in its comment. `<algorithm>` is needed for `std::ranges::find`, and I include `<string>` and `<vector>` because the new code uses both directly. The comment on `chosen_list` speaks for list options in general, so it should point to the separate rule for exclusions. The signature of `resolve_run_values` and the fields of `RunValues` do not change, so its callers compile as they are.

A test should pin down the case above, with `["beta"]` as the result and `values.harnesses` still `["alpha"]`. Three neighbouring cases deserve a row each: `--all` with the same configuration keeps both exclusions, `--harness alpha --exclude alpha` keeps `["alpha"]`, and a `--harness` name that the configuration does not exclude leaves the configured list as it is. A configuration without `exclude` should still resolve to an empty list.

@@ -1,4 +1,8 @@
 #include "core/domain/run/run_values.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallyforge::domain {
 namespace {
@@ -11,10 +15,30 @@
   return (config.*Member).value_or(config_default(Member));
 }
 
-// A list option replaces the configured list when given at all.
+// A list option replaces the configured list when given at all. The
+// exclusions have a rule of their own: see chosen_exclude.
 TextList chosen_list(const TextList& requested, const std::optional<TextList>& configured) {
   if (!requested.empty()) return requested;
   return configured.value_or(TextList{});
+}
+
+// `list` without the entries that also stand in `names`; the others keep
+// their order. Entries match as whole texts, byte for byte.
+TextList without(TextList list, const TextList& names) {
+  std::erase_if(list, [&names](const std::string& entry) {
+    return std::ranges::find(names, entry) != names.end();
+  });
+  return list;
+}
+
+// `--exclude` as given, even against `--harness`, since both were typed for
+// this run; else the configured `exclude` without the harnesses that
+// `--harness` names, because the command line outranks every layer of the
+// configuration. `--all` names no harness and so leaves the configured list
+// whole.
+TextList chosen_exclude(const RunRequest& request, const FileConfig& config) {
+  if (!request.exclude.empty()) return request.exclude;
+  return without(config.exclude.value_or(TextList{}), request.harness);
 }
 
 // `--mode` (or a shorthand), else `mode` from any layer, else `bypass` from
@@ -36,7 +60,9 @@
   values.all =
       selection_given ? request.all : config.all.value_or(config_default(&FileConfig::all));
   values.harnesses = selection_given ? request.harness : config.harnesses.value_or(TextList{});
-  values.exclude = chosen_list(request.exclude, config.exclude);
+  // Depends on the selection too: the configuration cannot exclude a harness
+  // that the command line names.
+  values.exclude = chosen_exclude(request, config);
   values.models = chosen_list(request.model, config.models);
   values.mode = chosen_mode(request, config);
   values.timeout = request.timeout ? request.timeout : config.timeout;
